The log result dialog's tests leave page boundaries largely unchecked. No total is an exact multiple of a hundred, so an extra empty page after a full one would pass. Previous is only tried on page 1, where it does nothing. Rows are compared with the back end's entries only on the first page of a short result, and page 2 gets little more than its buttons. Please cover these cases, and hold a page shown by opening, stepping or jumping to the same set of checks, without losing any existing check.

The dialog shows a search result a hundred entries to a page, and the arithmetic that can go wrong sits at the edges of those pages. The present checks use a total of 250, a total of 3 and the largest int. None of these ends exactly on a page edge, and that is the first thing I want to change.

The totals matter because of how a page count is usually computed. For 250 entries, rounding up gives 3, and so does the careless form `total / 100 + 1`. For 2147483647 both forms give 21474837, which is the value expected now. So the present expectations cannot tell the right formula from the wrong one. A total of 100 can, because rounding up gives 1 while the careless form gives 2, with an empty second page.

The header describes `g_log_page_count` as at least 1, which suggests a rounded-up count with a floor of one. I therefore expect the dialog to be right here already, and the new case records that behaviour rather than correcting it. The dialog's source is still worth a look to confirm this, since the expectation rests on the header's wording.

The second gap is stepping back. In the 250-entry test `PAGESKIP_PREV` is clicked on page 1, where the page must stay 1 and the fetch count must stay at 100. That proves the refusal but not the step. A Previous that did nothing on page 3 either would not be noticed there. The walk I plan goes from page 1 to page 3 with Next and returns to page 1 with Previous.

The third gap is what the rows contain. `RowsShowTheirEntries` compares the time and major type columns with `gui_log_fetch`, but only for the entries at positions 0 to 2. On later pages the checks read the No column, which could be right even if the entries beside it were fetched from the wrong offset. If page 2 fetched positions 0 to 99 and still numbered its rows from 101, the No column would look correct.

Page 2 is also checked thinly. After the first Next, the test looks at the button string "1111" and at `g_log_index` being 100, but not at the row count, the numbers or the result line. Page 3 gets most of those, and page 1 gets a different selection. Each place has its own subset, so what is missing from one page is hard to see.

For that reason I prefer one description of a shown page to more scattered expectations. `PageShown` holds the page number, the row count, the No text of the first and last row, the result line and the button string, and `ExpectPage` compares them all. It also checks that `g_log_index` is the page's first entry, which the header promises after a fill. Page 2 keeps its check for 100 that way, since (2 - 1) * 100 is 100.

I considered letting the helper compute these values from a total and a page number. That would shorten the calls, but it would repeat the dialog's arithmetic inside the test, and a shared mistake would agree with itself. Literal values keep the expectation independent, and they keep the texts that the present checks already spell out.

The helper needs a guard. Reading the last row uses `want.rows - 1`, so a wrong row count would send the cell reads to the wrong place. `ExpectPage` therefore asserts the row count before it reads any cell. A fatal assertion only leaves the function it stands in, however, and in the largest-total test the present `ASSERT_EQ` on 47 rows also stops the checks that follow in the same callback. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` preserves that, so row 46 is not selected in a list that lacks it.

The comparison with the back end becomes a second helper, `ExpectEntries`, which takes the position of the page's first entry and the number of rows. I keep it apart from `ExpectPage` because it calls `gui_log_fetch`, which goes through the back end and probably adds to the count of `sc_log_get_detail`. The 250-entry test expects exactly 100 of those calls after the first page, so a page check that fetched entries itself would upset the count. Passing the row count in, rather than asking the list, also means that an empty list cannot pass by having nothing to compare.

For the page edges I choose the totals 1, 100, 101 and 200. With 100, the expected state is one page of rows "1" to "100", the line "Total 100, page 1 of 1" and all four buttons disabled. With 101, the last page is page 2 with the single row "101". With 200, the last page is page 2 again, but full, from "101" to "200". After checking the last page, the test clicks Next and expects the same page number, which is where a surplus empty page would appear.

The single-page cases do not need Last, so the test clicks it only when more than one page is expected. Each total opens the dialog again within one test. That relies on a new result starting at page 1, which is how the dialog already has to behave for the other tests to work one after another. The fixture's `log_count` is set before each opening, so the back end and the dialog agree on the total.

The typed-page test gains one jump as well. It now ends at page 3 with 50 rows, which only shows a jump forward. Typing 2 from there checks a backward jump to a page in the middle, where all four buttons must be enabled. With `ExpectPage`, both jumps are also held to the result line and the numbers, so a jump that filled the list but left the tool's line behind would fail.

I leave the focus checks where they are instead of moving them into the page check. Where the focus lands depends on how the page was reached: opening starts on Close, while reaching the last page puts it on Previous. A single expected value per page would be wrong for one route or another. The fetch counts likewise stay beside the clicks they describe. All the new code needs only the headers and helpers that the tests already use, and the dialog itself does not change.

@@ -55,6 +55,37 @@
         const HWND f = GetFocusChild(dlg);
         return f && f != HWND_INVALID ? mg_GetDlgCtrlID(f) : -1;
     }
+    // A page as the dialog shows it: its number and rows, the No column of
+    // its first and last row, the tool's line and its Buttons().
+    struct PageShown {
+        int page, rows;
+        const char *first, *last, *line, *buttons;
+    };
+    // Checks a page just filled, of one row at least: its first entry is chosen.
+    static void ExpectPage(HWND dlg, const PageShown& want) {
+        SCOPED_TRACE(want.line);
+        EXPECT_EQ(g_log_page, want.page);
+        EXPECT_EQ(g_log_index, (want.page - 1) * LOG_PAGE_ROWS);
+        EXPECT_EQ(Text(dlg, PAGESKIP_RESULT), want.line);
+        EXPECT_EQ(Buttons(dlg), want.buttons);
+        ASSERT_EQ(Rows(dlg), want.rows);
+        EXPECT_EQ(Cell(dlg, 0, LOGRESULT_COL_NO), want.first);
+        EXPECT_EQ(Cell(dlg, want.rows - 1, LOGRESULT_COL_NO), want.last);
+    }
+    // The first count rows show the back end's entries from position first
+    // on. Fetches them again: not between two counts of the fetches.
+    static void ExpectEntries(HWND dlg, int first, int count) {
+        for (int i = 0; i < count; i++) {
+            LogDetail e;
+            gui_log_fetch(first + i, &e);
+            char time[64];
+            gui_logresult_time_text(e.time, time);
+            EXPECT_EQ(Cell(dlg, i, LOGRESULT_COL_TIME), time) << first + i;
+            char major[LOG_CAPTION_SIZE] = "";
+            gui_log_major_caption(&e, major);
+            EXPECT_EQ(Cell(dlg, i, LOGRESULT_COL_MAJOR), major) << first + i;
+        }
+    }
 };
 
 // 250 entries: three pages, the last of 50 (entries 201 to 250); next on
@@ -64,24 +95,16 @@
     backend.records().log_count = 250;
     OnResult(250, [&](HWND dlg) {
         EXPECT_EQ(g_log_page_count, 3);
-        EXPECT_EQ(Rows(dlg), 100);
-        EXPECT_EQ(Cell(dlg, 0, LOGRESULT_COL_NO), "1");
-        EXPECT_EQ(Text(dlg, PAGESKIP_RESULT), "Total 250, page 1 of 3");
-        EXPECT_EQ(Buttons(dlg), "0011");
+        ExpectPage(dlg, {1, 100, "1", "100", "Total 250, page 1 of 3", "0011"});
         EXPECT_EQ(FocusId(dlg), LOGRESULT_CLOSE) << "a new result starts on Close";
         Click(dlg, PAGESKIP_PREV);
         EXPECT_EQ(g_log_page, 1);
         EXPECT_EQ(backend.Calls(sc_log_get_detail), 100u) << "one fetch per row; no refill";
 
         Click(dlg, PAGESKIP_NEXT);
-        EXPECT_EQ(Buttons(dlg), "1111");
-        EXPECT_EQ(g_log_index, 100);
+        ExpectPage(dlg, {2, 100, "101", "200", "Total 250, page 2 of 3", "1111"});
         Click(dlg, PAGESKIP_LAST);
-        EXPECT_EQ(Rows(dlg), 50);
-        EXPECT_EQ(Cell(dlg, 0, LOGRESULT_COL_NO), "201");
-        EXPECT_EQ(Cell(dlg, 49, LOGRESULT_COL_NO), "250");
-        EXPECT_EQ(Text(dlg, PAGESKIP_RESULT), "Total 250, page 3 of 3");
-        EXPECT_EQ(Buttons(dlg), "1100");
+        ExpectPage(dlg, {3, 50, "201", "250", "Total 250, page 3 of 3", "1100"});
         EXPECT_EQ(FocusId(dlg), PAGESKIP_PREV);
         const size_t fetched = backend.Calls(sc_log_get_detail);
         Click(dlg, PAGESKIP_NEXT);
@@ -99,17 +122,28 @@
     FixtureBackend backend;
     backend.records().log_count = 3;
     OnResult(3, [](HWND dlg) {
-        for (int i = 0; i < 3; i++) {
-            LogDetail e;
-            gui_log_fetch(i, &e);
-            char time[64];
-            gui_logresult_time_text(e.time, time);
-            EXPECT_EQ(Cell(dlg, i, LOGRESULT_COL_TIME), time) << i;
-            char major[LOG_CAPTION_SIZE] = "";
-            gui_log_major_caption(&e, major);
-            EXPECT_EQ(Cell(dlg, i, LOGRESULT_COL_MAJOR), major) << i;
-        }
+        ExpectEntries(dlg, 0, 3);
         EXPECT_NE(Cell(dlg, 0, LOGRESULT_COL_MAJOR), Cell(dlg, 1, LOGRESULT_COL_MAJOR));
+    });
+}
+
+// Past the first page too the rows are the back end's entries by position,
+// whether the page was reached by next or by previous.
+TEST_F(LogResult, LaterPagesShowTheirEntriesBothWays) {
+    FixtureBackend backend;
+    backend.records().log_count = 250;
+    OnResult(250, [](HWND dlg) {
+        ExpectEntries(dlg, 0, 100);
+        Click(dlg, PAGESKIP_NEXT);
+        ExpectEntries(dlg, 100, 100);
+        Click(dlg, PAGESKIP_NEXT);
+        ExpectEntries(dlg, 200, 50);
+        Click(dlg, PAGESKIP_PREV);
+        ExpectPage(dlg, {2, 100, "101", "200", "Total 250, page 2 of 3", "1111"});
+        ExpectEntries(dlg, 100, 100);
+        Click(dlg, PAGESKIP_PREV);
+        ExpectPage(dlg, {1, 100, "1", "100", "Total 250, page 1 of 3", "0011"});
+        ExpectEntries(dlg, 0, 100);
     });
 }
 
@@ -137,8 +171,10 @@
         EXPECT_EQ(backend.Calls(sc_log_get_detail), fetched) << "the current page is not filled again";
         mg_SetWindowText(field, "3");
         Click(dlg, PAGESKIP_GO);
-        EXPECT_EQ(g_log_page, 3);
-        EXPECT_EQ(Rows(dlg), 50);
+        ExpectPage(dlg, {3, 50, "201", "250", "Total 250, page 3 of 3", "1100"});
+        mg_SetWindowText(field, "2");
+        Click(dlg, PAGESKIP_GO);
+        ExpectPage(dlg, {2, 100, "101", "200", "Total 250, page 2 of 3", "1111"});
     });
     ASSERT_EQ(refusals.size(), 3u);
     for (const std::string& r : refusals) EXPECT_NE(r.find("That page does not exist."), std::string::npos) << r;
@@ -156,6 +192,32 @@
     });
 }
 
+// Totals at a page's edge: a full last page has no empty one after it, and
+// one entry more makes a page of its own.
+TEST_F(LogResult, AFullLastPageIsTheLast) {
+    struct Case {
+        int total, pages;
+        PageShown last;
+    };
+    const Case cases[] = {
+        {1, 1, {1, 1, "1", "1", "Total 1, page 1 of 1", "0000"}},
+        {100, 1, {1, 100, "1", "100", "Total 100, page 1 of 1", "0000"}},
+        {101, 2, {2, 1, "101", "101", "Total 101, page 2 of 2", "1100"}},
+        {200, 2, {2, 100, "101", "200", "Total 200, page 2 of 2", "1100"}},
+    };
+    FixtureBackend backend;
+    for (const Case& c : cases) {
+        backend.records().log_count = c.total;
+        OnResult(c.total, [&](HWND dlg) {
+            EXPECT_EQ(g_log_page_count, c.pages) << c.total;
+            if (c.pages > 1) Click(dlg, PAGESKIP_LAST);
+            ExpectPage(dlg, c.last);
+            Click(dlg, PAGESKIP_NEXT);
+            EXPECT_EQ(g_log_page, c.last.page) << c.total;
+        });
+    }
+}
+
 TEST_F(LogResult, ThePageFieldNarrowsOnANarrowList) {
     EXPECT_EQ(gui_pageskip_field_width(280, 160, 60), 46);
     EXPECT_EQ(gui_pageskip_field_width(300, 160, 60), 60);
@@ -197,12 +259,8 @@
     OnResult(kTotal, [&](HWND dlg) {
         EXPECT_EQ(g_log_page_count, 21474837);
         Click(dlg, PAGESKIP_LAST);
-        EXPECT_EQ(g_log_page, 21474837);
-        ASSERT_EQ(Rows(dlg), 47);
-        EXPECT_EQ(Cell(dlg, 0, LOGRESULT_COL_NO), "2147483601");
-        EXPECT_EQ(Cell(dlg, 46, LOGRESULT_COL_NO), "2147483647");
-        EXPECT_EQ(Text(dlg, PAGESKIP_RESULT), "Total 2147483647, page 21474837 of 21474837");
-        EXPECT_EQ(Buttons(dlg), "1100");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(dlg, {21474837, 47, "2147483601", "2147483647",
+                                                 "Total 2147483647, page 21474837 of 21474837", "1100"}));
         Ask(dlg, LOGRESULT_LIST, LISTVIEW_SELECTITEM, 46);
         InsideWhen([] { return OpenSheet("win_logdetail") != HWND_INVALID; }, [&] {
             shown = g_logdetail_pos;
